When a user's individual-settings row exists but holds nothing for one of the two steps that use it, that step still goes ahead. A row without any FIX_ column leads to a fixed-settings call with a file that has only its version section, and a row without personal data is treated the same way by the personal-data import. These calls cost time, and a failure in one counts against the operation although there was nothing to set. Such a step should make no settings call and answer success, while a missing row is still handled as it is today.

WriteRowFile answers three things today: the file could not be made, the row has no columns, or the file was written. The last answer depends on columns, the number of columns in the row, and not on what the take predicate accepted. The comment above its return says so outright: a row of three columns that are all refused still gives kWritten, and the file then holds the version section alone. Both callers read kWritten as a reason to go on with their settings calls.

The two callers split one row between them, so a row that is useful to one can easily be empty for the other. An administrator who only wants to hand out personal data has no reason to add FIX_ columns, and every such row makes threadImportFixSetting call ZUDEROV_FixSetting for the new printer of an add operation with nothing to fix. I also know that the phase code runs the personal-data step only after the fixed-settings step has answered true. A needless call that fails therefore keeps the personal data of that row from being imported at all.

The missing fact is whether take accepted anything, and WriteRowFile is the one place that knows it. I count the accepted columns in its loop and give the enum a fourth value, kNoneTaken, for a row that has columns of which none went into the file. The counter goes up right after SetString, so a column that GetColumn cannot deliver does not count either. That is right, because such a column leaves no trace in the file.

The shorter way would be to return kNoColumns whenever nothing was taken. For the fixed settings this would do, since both cases end in success without a call. For the personal data it would mislead, because kNoColumns stands for a user without a row, and that step probably says in the log that the user's data was not found. A user whose row holds only user_name and FIX_ columns was found, so I keep the two answers apart and test columns == 0 first. A separate scan of the row in each caller would also work, but it would repeat the column tests that the predicates already make.

Take a row with the columns user_name and Department. For the fixed settings, columns is 2 and nothing is accepted. The present return gives kWritten, and an add operation calls ZUDEROV_FixSetting with a file that has no FixSetting keys. With the counter, taken is 0, the answer is kNoneTaken, and the step deletes the file and answers true. The personal-data step accepts Department from the same row, so taken is 1 there, the answer stays kWritten and the import runs as before.

The opposite row has user_name and FIX_Tray. The fixed-settings step accepts one column and proceeds as today. The personal-data step accepts none, so it stops before the IDS_IND_IMPORT line and answers true, where it now announces an import and goes on with it. An absent row still gives columns 0 and therefore kNoColumns in both steps.

I leave the file handling alone. The file is still saved before the answer is chosen, so a file that cannot be written still gives kNotOpened, even for a row that has nothing for the step. Each new branch calls DropPlainFile before it returns, because the file exists by then. The log gets no new message, since that would need a new string. Each branch writes one line to the debugger output instead, which fits the END markers of the fixed-settings step. One assumption remains to be checked: that a fixed-settings call with an empty section does not itself reset anything. I expect that it changes nothing, as the file carries no FixSetting key.

Tests should pin down both directions. A row without FIX_ columns should give true from threadImportFixSetting with no ZUDEROV_FixSetting call, even where such a call would fail, and should leave no QVfixInfo.ini behind. A row of only user_name and FIX_ columns should do the same for threadImportPersonalInfo. A row with columns for both steps should still lead to both calls, and an absent row should still end as it does now.

@@ -75,9 +75,10 @@
 }
 
 // Writes one individual-settings file with the row's columns that `take`
-// accepts, each value in double quotes; whether the row had any column.
+// accepts, each value in double quotes; whether the row had any column and,
+// if so, whether `take` accepted at least one (kNoneTaken: it refused all).
 // The file is made owner-only: it may carry passwords.
-enum class RowFile { kWritten, kNoColumns, kNotOpened };
+enum class RowFile { kWritten, kNoColumns, kNoneTaken, kNotOpened };
 RowFile WriteRowFile(const ExecInstC& exec, const std::string& path, const char* major, const char* minor,
                      const char* section, const std::function<bool(const std::string&, std::string*)>& take) {
   // The file exists with its restricted access before the first value is read from the row.
@@ -88,19 +89,23 @@
   ini.SetString("specVersion", "minor", minor);
   const IndividualUserC* row = exec.IndividualRow();
   const int columns = row ? row->ColumnCount() : 0;
+  int taken = 0;
   for (int n = 0; n < columns; ++n) {
     std::string name, value, key;
     if (!row->GetColumn(n, name, value) || !take(name, &key)) continue;
     const std::string quoted = "\"" + value + "\"";
     ini.SetString(section, key.c_str(), quoted.c_str());
+    ++taken;
     WipeBytes(value.data(), value.size());
   }
   // kNotOpened also stands for a failed load or save, not just for a file that could not be
   // created; callers treat it as the failure of the whole step and delete whatever is at the path.
   if (!ini.Save()) return RowFile::kNotOpened;
-  // The answer tells of the row, not of what `take` accepted: a row of three columns that are all
-  // refused still gives kWritten, and the file then holds the version section alone.
-  return columns == 0 ? RowFile::kNoColumns : RowFile::kWritten;
+  // A missing row is told apart from a row whose columns are all refused. The file holds the
+  // version section alone in both cases, but in the second one there is a row for the user, and it
+  // just has nothing for this file.
+  if (columns == 0) return RowFile::kNoColumns;
+  return taken == 0 ? RowFile::kNoneTaken : RowFile::kWritten;
 }
 
 // This test splits a row between two files: the columns it accepts go into the fix-setting file,
@@ -543,6 +548,13 @@
     DropPlainFile(path);
     return true;
   }
+  if (written == RowFile::kNoneTaken) {
+    // The row has no FIX_ column: there is nothing to fix on any printer, so no settings call is
+    // made and the personal-data step can follow.
+    OutputDebugStringA("threadImportFixSetting - 05END");
+    DropPlainFile(path);
+    return true;
+  }
   // A failure on the new printer ends the step before any reinstalled printer is touched;
   // threadImportPersonalInfo goes on to them in the same case.
   if (record.kind == kOprAdd && !exec.threadInstZUDEROV("ZUDEROV_FixSetting", record, exec.NewPrinterName(), path)) {
@@ -590,6 +602,13 @@
     DropPlainFile(path);
     return true;
   }
+  if (written == RowFile::kNoneTaken) {
+    // The row holds nothing besides user_name and FIX_ columns. The user was found, so the log
+    // does not speak of a missing row; no import is made, and the operation stands.
+    OutputDebugStringA("threadImportPersonalInfo - no personal columns");
+    DropPlainFile(path);
+    return true;
+  }
   bool result = true;
   if (record.kind == kOprAdd) {
     Log().WriteId(IDS_IND_IMPORT);
